In runs where the ledger holds a pattern, the standalone host already helps to find code that reads elements before writing them. It says nothing, however, when the module writes a few elements too many into an array that it has created, so an off-by-one in a fill loop can pass unnoticed.

In those runs, such a write just behind the elements should be noted as a breach, at the latest when the array is destroyed. Runs without a pattern should keep their present block sizes. Contents, alignment and the allocation limit should stay as they are.

This host exists to tell us when the module breaks its contract, and the elements of an array are where such a mistake is easiest to make. The module receives a bare pointer from `vxGetWritableData` and has to keep to the number of elements by itself. In the present code, `makeElements` requests a block for `bytes` bytes and nothing records what happens behind them. When the array goes away, its elements are simply freed.

The ledger's pattern covers a neighbouring mistake. Uninitialised blocks are filled with a known byte, so that reading before writing gives a recognisable value. That fill stops at `bytes`, so it says nothing about a loop that runs one element too far. For large blocks the rounding in `allocate` even makes such a loop harmless in practice: 5000 bytes at an alignment of 4096 occupy 8192, and a write at offset 5000 lands in padding that nobody inspects.

I want a short guard behind the elements: 64 bytes of a fixed value, 0xA5, written when the block is created and compared when the array is destroyed. If any of them differs, the ledger notes a breach. I choose 64 because it holds eight doubles, which is enough for the usual off-by-one and for a small vector store that goes too far. A write that skips the whole guard, or that happens to store 0xA5 in every byte it touches, is still missed. Writes in front of the block are missed too.

The guard should depend on the pattern. A run that sets one has already asked for help with misused elements, whereas other runs should keep exact block sizes and touch nothing extra. The guard byte itself should be independent of the pattern's value, because the pattern can change between the creation of an array and its destruction. With a constant byte, the later comparison needs no copy of the old setting. Zeroed arrays get a guard as well, since the module can write too far into those just as easily.

The check needs to know how many bytes the elements take and whether there is a guard at all. Recomputing this in `~vxArray` from `count` and `classId` would be fragile: the pattern may have changed, and an array built without `makeArray` has no guard to read. A new member of `vxArray` would mean changing its header. `makeArray` returns a `shared_ptr`, though, so a custom deleter can carry the element pointer, the byte count and the guard size. The deleter also compares the pointer with the one that the array holds at the end, so elements that were replaced in the meantime are left alone.

This means that `make_shared` has to give way to a `unique_ptr` during construction, with ownership passed on in the last step. The deleter must be built before `release` is called, because it reads the element pointer through the `unique_ptr`. If the allocation of the control block fails, `shared_ptr` calls the deleter on the pointer, so the array is still destroyed and `std::bad_alloc` leaves `makeArray` as it would with `make_shared`. The price is a second small allocation per array, which does not matter in this host.

Sizes need some care. `guardFor` returns 0 for zero bytes, so empty arrays keep their null elements, and also for sizes so close to `PTRDIFF_MAX` that adding 64 would exceed it. `checkedBytes` still receives only the elements, so the limit of one allocation rejects exactly what it rejects today. `alignmentOf` is also still asked about the elements alone, so no array changes its alignment. Only the block grows: 8192 bytes at an alignment of 4096 take 8192 today and 12288 with a guard. The guard is written after `adviseHugePages`, which expects an untouched block.

As an example, take a 1-by-3 double array in a run with a pattern. Its elements take 24 bytes, and suppose the module stores 1.0 at index 3, which is offset 24. Under the present code nothing is noted. With the guard, bytes 24 to 87 hold 0xA5, the store overwrites the first eight of them, and the breach appears when the last owner lets go. If the loop stops at index 2, the guard is intact and nothing is noted.

The imaginary part stays without a guard, because the contract gives the module the real part only. There is one trade-off: under an address sanitizer, a small overrun in a run with a pattern now hits the guard and is reported late, instead of stopping at the faulty store. Runs without a pattern keep the immediate report. It also remains to be checked that the ledger's `reset` does not discard breaches that are noted while it releases arrays.

A test should set a pattern, create a numeric array, write one element behind its end, release it and expect exactly one breach. The same steps with a write to the last valid element should give none. I would also cover a zeroed array, an empty one, and an array whose pattern is cleared before it is destroyed. That last case pins down that the decision belongs to the moment of creation.

@@ -57,29 +57,67 @@
     return product;
 }
 
+// A guard is a run of known bytes right behind the elements. One that has changed when the array
+// is destroyed shows that the module wrote past the end.
+constexpr std::size_t guardBytes = 64;
+constexpr unsigned char guardByte = 0xA5;
+
+// The size of the guard for that many bytes of elements. As with the filling of uninitialised
+// elements, only a ledger that holds a pattern asks for it. Zero bytes have no block to guard, and
+// a size too near PTRDIFF_MAX leaves no room.
+std::size_t guardFor(std::size_t bytes)
+{
+    const bool guarded = ledger().pattern && bytes != 0 && bytes <= PTRDIFF_MAX - guardBytes;
+    return guarded ? guardBytes : 0;
+}
+
+// Destroys an array of makeArray, after a look at its guard. The sizes are those of its creation,
+// because the ledger's pattern may have changed since.
+struct DeleteArray {
+    const void* elements;
+    std::size_t bytes;
+    std::size_t guard;
+
+    void operator()(vxArray* array) const noexcept
+    {
+        // Elements that have been replaced since are not known to have a guard.
+        if (guard != 0 && array->elements.get() == elements) {
+            const auto* first = static_cast<const unsigned char*>(elements) + bytes;
+            if (!std::all_of(first, first + guard,
+                             [](unsigned char byte) { return byte == guardByte; }))
+                ledger().noteBreach("memory behind the elements of an array was written to");
+        }
+        delete array;
+    }
+};
+
 // An alignment of 0 from alignmentOf means plain malloc, and so does a size too near PTRDIFF_MAX
 // to round up. aligned_alloc needs a size that is a multiple of the alignment: 5000 bytes at 4096
-// is rounded to 8192.
-void* allocate(std::size_t bytes)
+// is rounded to 8192. The guard enlarges the block but has no say in the alignment.
+void* allocate(std::size_t bytes, std::size_t guard)
 {
     const std::size_t alignment = hosts::memory::alignmentOf(bytes);
-    if (alignment == 0 || bytes > PTRDIFF_MAX - alignment)
-        return std::malloc(bytes);
-    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    const std::size_t total = bytes + guard;
+    if (alignment == 0 || total > PTRDIFF_MAX - alignment)
+        return std::malloc(total);
+    return std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
 }
 
 // Uninitialised elements are not touched here: for a large array, the page faults cost more than
 // the read that fills it.
-Elements makeElements(std::size_t bytes, Contents contents)
+Elements makeElements(std::size_t bytes, Contents contents, std::size_t guard = 0)
 {
     // Zero bytes give null elements, as the field's rule in array.h requires.
     if (bytes == 0)
         return nullptr;
     // Zeroed blocks come from calloc and skip the aligned path. The other contents use allocate.
-    Elements elements(contents == Contents::zeros ? std::calloc(1, bytes) : allocate(bytes));
+    Elements elements(contents == Contents::zeros ? std::calloc(1, bytes + guard)
+                                                  : allocate(bytes, guard));
     if (elements == nullptr)
         throw OutOfMemory();
     hosts::memory::adviseHugePages(elements.get(), bytes);
+    // Only after the advice, which is for a block that has not been touched yet.
+    std::memset(static_cast<unsigned char*>(elements.get()) + bytes, guardByte, guard);
     const auto pattern = ledger().pattern;
     // Only uninitialised blocks are filled, and only when the ledger holds a pattern, so code that
     // reads elements before writing them sees that byte instead of whatever the allocator left.
@@ -155,19 +193,22 @@
 ArrayOwner makeArray(vxClassID classId, std::size_t rank, const std::size_t* dims,
                      Contents contents)
 {
-    auto array = std::make_shared<vxArray>();
+    auto array = std::make_unique<vxArray>();
     array->classId = classId;
     array->dims = fullDims(rank, dims);
     array->count = productOf(array->dims);
     const std::size_t bytes = ledger().checkedBytes(array->count, elementSize(classId));
-    array->elements = makeElements(bytes, contents);
+    const std::size_t guard = guardFor(bytes);
+    array->elements = makeElements(bytes, contents, guard);
     if (classId == vxCELL_CLASS) {
         // Only the check is wanted: it throws when the cell slots would take too many bytes,
         // before resize tries to allocate them.
         static_cast<void>(ledger().checkedBytes(array->count, sizeof(ArrayOwner)));
         array->cells.resize(array->count);
     }
-    return array;
+    // Built before release, which leaves array null.
+    const DeleteArray deleter{array->elements.get(), bytes, guard};
+    return ArrayOwner(array.release(), deleter);
 }
 
 } // namespace standalone
